Extend the CelsiusText tests to temperatures far outside the sensor's range. Today the exhaustive comparison stops at 65535, and above that the table holds only the two ends of int, which both round to a whole 8388608.00. A formatter that loses hundredths on large values would still pass, although the function accepts any int. Compare the text with the exact expansion at both ends of int, around the powers of ten from 10 to 1000000 degrees, and at regular samples across int. Also list some readable carries and large ties. Keep the present checks.

The loop in MatchesTheExactExpansionOverTheWholeReadingRange visits the integers from -97856 to 65535 and compares each text with an expansion worked out independently in long long. That is a strong check for real readings. Beyond that range the table has just 2147483647 and -2147483647 - 1, while FormatCelsius256ths takes any int and its result type is documented as having room for "-8388608.00". So the contract covers all of int, but the tests pin most of it only by those two rows.

Those two rows are also weaker than they look. 2147483647 / 256 is 8388607.99609375, which rounds to 8388608.00, and the lowest int is exactly -8388608. Both have zero hundredths. Suppose the formatter converted its argument to a 32-bit float before rounding. Values up to 97856 in magnitude are exact in that type, and 2147483647 becomes 2147483648, which still prints as 8388608.00. Neither the loop nor the two rows would notice the lost precision.

A value slightly further in shows the difference. 2147483616 is 8388607.875, so the correct text is "8388607.88", whereas the float version would give "8388608.00". Under the present lines this input is never tried. With the new row it is compared directly, and its negative twin is compared with "-8388607.88". I also add 256000032, which is 1000000.125 and must read "1000000.13", so that a tie with a seven-digit whole part is spelled out too.

The table is also thin on carries that change the width. I add 255, which is 0.99609375 and must give " 1.00" with its blank, and 2559, which is 9.99609375 and must give "10.00" without one. Next to it, 2558 is 9.9921875 and must stay at " 9.99", so the two rows bracket the step. The negative rows -255 and -25599 expect "-1.00" and "-100.00". The loop already covers these inputs, but a literal row says what is expected without making anyone trust the computed expansion.

For the wider coverage I want the same expansion applied to several ranges. Copying its arithmetic into each test would leave several versions to keep in agreement, and a longer table would never cover enough values. I therefore turn the body of the existing test into a helper, ExpectExactText, that takes first, last and step. The existing test calls it with -97856, 65535 and 1, so it still visits the same values under the same name.

The helper's loop variable has to be long long. With an int, a loop that ends at the largest int would increment past it, which is undefined behaviour, and the condition value <= last could never become false. The argument is cast back to int only at the call to FormatCelsius256ths, which is safe because every range passed in lies within int. The arithmetic has room as well: the largest magnitude, 2147483648, times 390625 is 838860800000000, far below the long long limit. Negating a long long value also makes the old cast in magnitude unnecessary.

Visiting every int would mean more than four billion comparisons, which is too slow for a unit test. Instead I take 65536 consecutive values at each end, 513 values around each power of ten from 10 to 1000000 on both sides of zero, and a stride across the whole type. The stride is 16381, which gives about 262,000 samples. It is odd on purpose: an even stride would visit only some of the 256 possible fractions of a degree, while an odd one passes through all of them.

ASSERT_EQ works inside the helper because the helper returns void. A failure leaves that one call, so a test that checks two ranges still runs the second, and the message carries the failing value, which identifies the input better than the line number does. I prefer this to EXPECT_EQ, which could print hundreds of thousands of failures if the formatter broke.

Two smaller points go with this. The test calls std::snprintf but includes only <string> besides the gtest and project headers, so I include <cstdio> directly, together with <limits> for the bounds of int. The old comment names -97856 .. 32704 as the range although the loop runs on to 65535, so the rewritten comment says both. The expected texts follow from the documented rule of exact decimals with ties away from zero, so the formatter should need no change.

@@ -2,6 +2,8 @@
 // rounded away from zero, worked out exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "reading/celsius_text.h"
@@ -26,6 +28,11 @@
     {-1, "-0.00"},       // keeps its sign when it rounds to zero
     {1408, " 5.50"},     // padded on the left to five characters
     {0, " 0.00"},
+    {255, " 1.00"},   // 0.99609375: the hundredths carry into the degrees
+    {2558, " 9.99"},  // 9.9921875: just below the next carry
+    {2559, "10.00"},  // 9.99609375: the carry takes the place of the blank
+    {-255, "-1.00"},
+    {-25599, "-100.00"},
     {2592, "10.13"},    // 10.125: a tie, away from zero
     {5920, "23.13"},    // 23.125 (glibc's printf gives 23.12)
     {5984, "23.38"},    // 23.375
@@ -40,6 +47,9 @@
     {1, " 0.00"},         // 0.00390625
     {2, " 0.01"},         // 0.0078125
     {-2, "-0.01"},
+    {256000032, "1000000.13"},  // 1000000.125: a tie with seven digits before the point
+    {2147483616, "8388607.88"},  // 8388607.875: needs more digits than a float holds
+    {-2147483616, "-8388607.88"},
     {2147483647, "8388608.00"},
     {-2147483647 - 1, "-8388608.00"},
 };
@@ -50,11 +60,12 @@
     }
 }
 
-// Every value a reading can take (-97856 .. 32704), against its exact eight-decimal expansion
-// rounded by hand on the third decimal digit.
-TEST(CelsiusText, MatchesTheExactExpansionOverTheWholeReadingRange) {
-    for (int value = -97856; value <= 65535; ++value) {
-        const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+// Checks the values from first to last, step apart, against their exact eight-decimal expansion
+// rounded by hand on the third decimal digit. Counts in long long so that a range can end at the
+// largest int.
+void ExpectExactText(long long first, long long last, long long step) {
+    for (long long value = first; value <= last; value += step) {
+        const long long magnitude = value < 0 ? -value : value;
         // 8 decimals are exact: magnitude / 256 = magnitude * 390625 / 10^8.
         const long long e8 = magnitude * 390625;
         const long long whole = e8 / 100000000;
@@ -70,8 +81,36 @@
             expected, sizeof expected, "%5s",
             ((value < 0 ? "-" : "") + std::to_string(up) + "." + (cents < 10 ? "0" : "") + std::to_string(cents))
                 .c_str());
-        ASSERT_EQ(std::string(reading::FormatCelsius256ths(value).data()), expected) << "value " << value;
+        ASSERT_EQ(std::string(reading::FormatCelsius256ths(static_cast<int>(value)).data()), expected)
+            << "value " << value;
     }
 }
 
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Every value a reading can take (-97856 .. 32704), and on up to 65535.
+TEST(CelsiusText, MatchesTheExactExpansionOverTheWholeReadingRange) {
+    ExpectExactText(-97856, 65535, 1);
+}
+
+// One degree either side of 10, 100, ... 1000000 degC, above and below zero.
+TEST(CelsiusText, MatchesTheExactExpansionWhereTheDegreesGainADigit) {
+    for (long long degrees = 10; degrees <= 1000000; degrees *= 10) {
+        ExpectExactText(degrees * 256 - 256, degrees * 256 + 256, 1);
+        ExpectExactText(-degrees * 256 - 256, -degrees * 256 + 256, 1);
+    }
+}
+
+// The 65536 values at each end of int.
+TEST(CelsiusText, MatchesTheExactExpansionAtBothEndsOfInt) {
+    ExpectExactText(kIntMin, kIntMin + 65535, 1);
+    ExpectExactText(kIntMax - 65535, kIntMax, 1);
+}
+
+// Samples across all of int. The stride is odd so that they reach every 1/256 of a degree.
+TEST(CelsiusText, MatchesTheExactExpansionInStridesAcrossInt) {
+    ExpectExactText(kIntMin, kIntMax, 16381);
+}
+
 }  // namespace
